When the main dialog opens, it adds three items to its system menu: About, the coupler trace and the picture copy. Each item repeats the same steps for loading its text, testing it and appending it, so a change to how items are added must be made three times. State that rule once. The resulting menu, including its separator and the unchecked trace item, must stay as it is.

OnInitDialog extends the system menu in three stretches of code that do the same work. Each declares a CString, loads a string resource into it, tests IsEmpty and, if there is text, calls AppendMenu with MF_STRING and a command identifier. The real differences are small. The About item is preceded by a separator, the trace item gets a CheckMenuItem call after it is appended, and the copy item has nothing extra. Those differences are hard to pick out among the repeated lines, and the copy item already writes the same test in a one-line form while the other two use a braced block.

I put the common steps into a file-local function, AppendCommandItem, next to the constants in the anonymous namespace. It takes the menu, the text's identifier and the command's identifier, and returns whether it appended the item. The separator has to be appended after the text is known to exist but before the item itself, so the caller cannot place it correctly without loading the text first. That is why it is a parameter, separatorBefore, which is false by default. The check mark can stay with the caller, because it comes after the item and needs only the returned result. I also consider a table of items with a loop, but one item needs a separator and another needs a check call, so two of the three rows would need a special case.

The behaviour to preserve is what happens when a text is missing. LoadString leaves the string empty if there is no such resource. Suppose IDS_ABOUTBOX has no text and the other two do. The present lines append neither the separator nor the About item, then append the trace item, uncheck it and append the copy item. With the new function, the first call returns false before it reaches the separator, and the other two calls append their items as before. If only IDS_TRACE_COUPLER has no text, CheckMenuItem is skipped in both versions, because the call now depends on the returned value.

With all three texts present, both versions append four entries in the same order: a separator, IDM_ABOUTBOX, IDM_TRACE_COUPLER and IDM_COPY_PICTURE. The CString now goes out of scope when the function returns, which is slightly earlier than before. The present strings are also locals that end with the block, so the menu probably copies the text already and cannot depend on their lifetime.

One risk is that the text and command identifiers are both UINT, so swapping them would still compile. A test should therefore read the opened dialog's system menu and pin the order of the appended entries, the command of each one and its text, with GetMenuItemID and GetMenuString. It should also check that exactly one separator stands directly before About. The trace item's initial unchecked state deserves a check too, if the test port exposes it. No other code has to change, since the function is local to this file and the dialog's interface stays the same.

@@ -38,6 +38,17 @@
 // System commands carry flags in their low four bits.
 constexpr UINT kSysCommandMask = 0xFFF0;
 
+// Appends the item of command nIDCommand with the text of string resource nIDText, after a
+// separator if asked; false, with nothing appended, when there is no such text.
+bool AppendCommandItem(CMenu& menu, UINT nIDText, UINT nIDCommand, bool separatorBefore = false) {
+    CString strText;
+    strText.LoadString(nIDText);
+    if (strText.IsEmpty()) return false;
+    if (separatorBefore) menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, nIDCommand, strText);
+    return true;
+}
+
 }  // namespace
 
 CLinkageDlg::CLinkageDlg(CWnd* pParent)
@@ -65,22 +76,12 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        AppendCommandItem(*pSysMenu, IDS_ABOUTBOX, IDM_ABOUTBOX, /*separatorBefore=*/true);
         // The items for teaching, after About; the trace is a check item, off at the start.
-        CString strTraceMenu;
-        strTraceMenu.LoadString(IDS_TRACE_COUPLER);
-        if (!strTraceMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_STRING, IDM_TRACE_COUPLER, strTraceMenu);
+        if (AppendCommandItem(*pSysMenu, IDS_TRACE_COUPLER, IDM_TRACE_COUPLER)) {
             pSysMenu->CheckMenuItem(IDM_TRACE_COUPLER, MF_UNCHECKED);  // by command
         }
-        CString strCopyMenu;
-        strCopyMenu.LoadString(IDS_COPY_PICTURE);
-        if (!strCopyMenu.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, IDM_COPY_PICTURE, strCopyMenu);
+        AppendCommandItem(*pSysMenu, IDS_COPY_PICTURE, IDM_COPY_PICTURE);
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
